The font editor tests leave some ordinary situations unchecked. Typing in the family box is tried only while "Caslon" is shown, so a box that always falls back to its first family would pass. A foreign family is never replaced by a listed one. In the editor, each size is stepped in one direction only, no unknown family name is typed, and settings are handed over just once. Please cover these situations, including typing over a foreign family and over an empty box, so that regressions there show up. The existing checks must stay.

The weakest point is in typing(). It builds a box with "Caslon", "Garamond" and "Lato", calls setFontFamily with "Caslon" and then types. Every row of typing_data therefore starts from the same state, and that state is the first entry of the list. The data describes what is typed and what comes out, but the starting family is fixed in the test body, where no row can vary it.

The row "no family" shows why this matters. It types "Laxo" and expects "Caslon" with 0 index changes. That is meant to prove that the box returns to the family it showed before. However, a box whose line edit simply falls back to the text of the first item would also show "Caslon" without touching the index. The present row cannot distinguish the two behaviours.

With the starting family as a column, I can keep that row and add one that starts from "Lato". Typing "Laxo" there must give "Lato" and 0 changes. A box that falls back to its first entry would show "Caslon" and fail. The old row stays with "Caslon" as its start, so its input and its expectation are what they are today.

The same column makes two other starts cheap. One is "Nirgendwo", which is not in the list and so is a foreign family. Typing "lato" over it should give "Lato" with 1 change, "Laxo" should leave "Nirgendwo" with 0 changes, and empty text should clear the box with 1 change. The other start is the empty family, from which "lato" should again lead to "Lato" with 1 change. I also add "GARAMOND" from "Caslon", because the claim that case is ignored rests on a single lower-case word so far.

I prefer this column to separate test functions for each start. The sequence of selecting, deleting, typing and pressing Return is the same in all cases, and only the first state differs. MvRows takes any list of value types, so a fourth value needs no support code. The type list does have to agree between typing_data and the call to current(), because both sides name the stored tuple type. I change the two together and put the start first, since that is the order in which things happen.

Once the start varies, typing() should confirm it before it counts anything. Directly after setFontFamily(start) I compare currentText() with start. If a foreign or empty start were not taken over, the failure would then point at the setup and not at the typed text. The signal spy is still created after that, so setting the start is not counted. The comment above the rows says that an unknown name returns to "Caslon", which would become false, so I reword it to speak of the starting family.

foreignFamilyStays has a related gap. Towards its end the box goes from the foreign family to no family, and the test checks that the index is -1 and that isForeign() is false. The step from a foreign family to a listed one is missing there, although it is the more interesting one: the box again has a current row, and only the mark should be gone. Neither does the test show that the foreign family can be set once more after the box was cleared.

I continue from the cleared box. First I check that currentText() is empty as well, because an editable box could lose its index and still display old text. Then "Nirgendwo" is set again: it has to be shown, be marked foreign, and leave the count at 3, the same number that the test already expects before clearing. Finally "Lato" is set, shown and not foreign. I do not check whether the row of the foreign family survives afterwards, since the existing checks promise nothing about that.

In everyEditIsReportedOnce the only family edit is clearing the box. An unknown name is the opposite case: it should not count as an edit. I type "Nirgendwann" before the clearing step, while the editor still shows "Nirgendwo", and expect an empty list of reports and an unchanged text. The two names share their beginning, so a box that accepts a mere partial match would probably be noticed here. The clearing step that follows keeps its expectation of an empty family with the sizes 10 and -60.

The size boxes are stepped back after the clearing step. At that point the last report holds the sizes 10 and -60. One Down in fontSizeBox should report 0 and -60, and one Up in holidayFontSizeBox should then report 0 and -50, each exactly once and with the family still empty. I place these steps at the end because doing them earlier would change the numbers that the clearing check expects. Both targets are values the test starts from, so they must lie inside the ranges of the boxes. I do not step beyond them, because the limits are not something these checks establish.

The remaining gap is a second call of setFontSettings, which deserves its own test function. The editor first gets "Nirgendwo" with 0 and -50, then an empty family with 10 and -60, and then the first settings again. After each call the family box must show the new family. After the second and the third call, one key press must report a value built from the new settings: Down gives 0 and -60 with no family, and Up gives 10 and -50 with "Nirgendwo". An editor that kept something of the previous settings would report a mixture of the two.

One question stays open on purpose: whether setFontSettings itself emits fontSettingsChanged. Neither answer is fixed by the existing test, which connects only after the settings are in place. In the new function the connection exists during the later calls, so I clear the collected reports before each key press and count only the edit. Weight, capitalization and the last number stay at QFont::Bold, QFont::AllUppercase and 2.0, since these values are already known to come back unchanged.

The whole change relies on functions that the test calls today, so it needs no new header and no change to the program. The classes probably pass as they are, because each expectation extends a behaviour that is already checked from another starting point, but a run has to confirm it. MvWidgetTest also lets unexpected warnings fail a test, which means that the added steps check for quiet behaviour at no extra cost.

@@ -17,28 +17,37 @@
     void typing();
     void foreignFamilyStays();
     void everyEditIsReportedOnce();
+    void newSettingsReplaceTheOld();
     void symbolsAreNoGoodFonts();
 };
 
 void tst_MvCalendariumFontEditor::typing_data()
 {
-    // The typed text, the family the box shows after Return, and the expected count of index
-    // changes; "lato" becomes "Lato", so case is ignored, an unknown name returns to "Caslon"
-    // silently, and empty text clears the box with one change.
-    const MvRows<QString, QString, int> row; // typed, family, changes
-    row("another family", u"lato"_s, u"Lato"_s, 1);
-    row("the same", u"Caslon"_s, u"Caslon"_s, 0);
-    row("no family", u"Laxo"_s, u"Caslon"_s, 0);
-    row("nothing: the layout's", QString(), QString(), 1);
+    // The family shown at the start, the typed text, the family the box shows after Return, and the
+    // expected count of index changes; "lato" becomes "Lato", so case is ignored, an unknown name
+    // returns to the family of the start silently, and empty text clears the box with one change.
+    // "Nirgendwo" is not among the listed families.
+    const MvRows<QString, QString, QString, int> row; // start, typed, family, changes
+    row("another family", u"Caslon"_s, u"lato"_s, u"Lato"_s, 1);
+    row("another family in capitals", u"Caslon"_s, u"GARAMOND"_s, u"Garamond"_s, 1);
+    row("the same", u"Caslon"_s, u"Caslon"_s, u"Caslon"_s, 0);
+    row("no family", u"Caslon"_s, u"Laxo"_s, u"Caslon"_s, 0);
+    row("no family, not the first shown", u"Lato"_s, u"Laxo"_s, u"Lato"_s, 0);
+    row("nothing: the layout's", u"Caslon"_s, QString(), QString(), 1);
+    row("foreign, then a listed family", u"Nirgendwo"_s, u"lato"_s, u"Lato"_s, 1);
+    row("foreign, then no family", u"Nirgendwo"_s, u"Laxo"_s, u"Nirgendwo"_s, 0);
+    row("foreign, then nothing", u"Nirgendwo"_s, QString(), QString(), 1);
+    row("empty, then a listed family", QString(), u"lato"_s, u"Lato"_s, 1);
 }
 
 void tst_MvCalendariumFontEditor::typing()
 {
-    const auto [typed, family, changes] = MvRows<QString, QString, int>::current();
+    const auto [start, typed, family, changes] = MvRows<QString, QString, QString, int>::current();
     MvFontFamilyBox box({u"Caslon"_s, u"Garamond"_s, u"Lato"_s});
     // The box starts with no current text even though it lists families.
     QCOMPARE(box.currentText(), QString());
-    box.setFontFamily(u"Caslon"_s);
+    box.setFontFamily(start);
+    QCOMPARE(box.currentText(), start);
     // The spy is connected only after the family is set, so just the typed edit is counted.
     QSignalSpy changed(&box, &QComboBox::currentIndexChanged);
     box.lineEdit()->selectAll();
@@ -74,6 +83,16 @@
     box.setFontFamily(QString());
     // An empty family leaves no current row, and the box is no longer foreign.
     QCOMPARE(box.currentIndex(), -1);
+    QCOMPARE(box.currentText(), QString());
+    QVERIFY(!box.isForeign());
+    // Set once more, the foreign family is shown and marked again, and it still has only one row.
+    box.setFontFamily(u"Nirgendwo"_s);
+    QCOMPARE(box.currentText(), u"Nirgendwo"_s);
+    QVERIFY(box.isForeign());
+    QCOMPARE(box.count(), 3);
+    // A listed family in its place is not foreign.
+    box.setFontFamily(u"Lato"_s);
+    QCOMPARE(box.currentText(), u"Lato"_s);
     QVERIFY(!box.isForeign());
 }
 
@@ -96,11 +115,55 @@
     QTest::keyClick(editor.findChild<QSpinBox *>(u"holidayFontSizeBox"_s), Qt::Key_Down);
     QVERIFY(expect(u"Nirgendwo"_s, 10, -60));
     auto *box = editor.findChild<MvFontFamilyBox *>();
+    // An unknown name is no edit: the family stays, and nothing is reported.
+    box->lineEdit()->selectAll();
+    QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
+    QTest::keyClicks(box->lineEdit(), u"Nirgendwann"_s);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    QCOMPARE(box->currentText(), u"Nirgendwo"_s);
+    QVERIFY(reported.isEmpty());
     box->lineEdit()->selectAll();
     QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     // Clearing the family and pressing Return reports an empty family while both sizes stay.
     QVERIFY(expect(QString(), 10, -60));
+    // The opposite keys take both sizes back to the start while the family stays empty.
+    QTest::keyClick(editor.findChild<QSpinBox *>(u"fontSizeBox"_s), Qt::Key_Down);
+    QVERIFY(expect(QString(), 0, -60));
+    QTest::keyClick(editor.findChild<QSpinBox *>(u"holidayFontSizeBox"_s), Qt::Key_Up);
+    QVERIFY(expect(QString(), 0, -50));
+}
+
+void tst_MvCalendariumFontEditor::newSettingsReplaceTheOld()
+{
+    const auto withSizes = [](const QString &family, int size, int holidaySize) {
+        return MvCalendariumFontSettings(family, size, holidaySize, QFont::Bold, QFont::AllUppercase, 2.0);
+    };
+    MvCalendariumFontEditor editor;
+    editor.setFontSettings(withSizes(u"Nirgendwo"_s, 0, -50));
+    auto *box = editor.findChild<MvFontFamilyBox *>();
+    auto *sizeBox = editor.findChild<QSpinBox *>(u"fontSizeBox"_s);
+    QCOMPARE(box->currentText(), u"Nirgendwo"_s);
+    QVERIFY(box->isForeign());
+    QList<MvCalendariumFontSettings> reported;
+    connect(&editor, &MvCalendariumFontEditor::fontSettingsChanged, this,
+            [&reported](const MvCalendariumFontSettings &settings) { reported.append(settings); });
+
+    editor.setFontSettings(withSizes(QString(), 10, -60));
+    QCOMPARE(box->currentText(), QString());
+    QVERIFY(!box->isForeign());
+    // Only the edit that follows is counted, here and below.
+    reported.clear();
+    QTest::keyClick(sizeBox, Qt::Key_Down);
+    QCOMPARE(reported.size(), 1);
+    QVERIFY(reported.first() == withSizes(QString(), 0, -60));
+
+    editor.setFontSettings(withSizes(u"Nirgendwo"_s, 0, -50));
+    QCOMPARE(box->currentText(), u"Nirgendwo"_s);
+    reported.clear();
+    QTest::keyClick(sizeBox, Qt::Key_Up);
+    QCOMPARE(reported.size(), 1);
+    QVERIFY(reported.first() == withSizes(u"Nirgendwo"_s, 10, -50));
 }
 
 void tst_MvCalendariumFontEditor::symbolsAreNoGoodFonts()
